The vertex buffer's ReleaseDeviceResources and the index buffer's destructor each spell out by hand how a held lock is ended and the buffer released, although both classes already have their own unlock operation. Remove that duplication so the unlock rule is kept once per class, with behaviour unchanged.

CVertexBuffer_D3D8::ReleaseDeviceResources tests m_pBuffer, then m_bLocked, calls Unlock on the Direct3D buffer, releases it, and finally resets m_pBuffer, m_pLocked and m_bLocked. The destructor of CIndexBuffer_D3D8 repeats the same nested test and the same two calls, only without the resets. Ending a lock is already the job of each class's own Unlock, so a change to how lock state is tracked has to be made in two places per class, and the teardown copy is the easy one to forget.

I let both teardown paths call the class's Unlock and then hand the pointer to ReleaseAndLog with a null line, which releases without logging and sets the pointer to null. A shared template for both buffer classes would also remove the repetition, but it would need access to their private members and would leave the unlock rule in a second place. The Unlock calls are qualified with the class name. ReleaseDeviceResources is probably also reached from the destructor, and a qualified call makes it plain that this class's version runs, whatever the context.

The order must stay as it is: unlock first, release second. With a buffer present and m_bLocked true, the present lines call Unlock and Release once each, and the vertex buffer ends with null pointers and a false flag; the new lines do the same. With m_pBuffer null, the present vertex code makes no device call but still clears m_pLocked and m_bLocked. The new code gives that result too, because Unlock clears the lock state whether or not a lock is held. The index buffer's destructor now resets its members as well, which has no effect on an object that is going away.

A test should lock a vertex buffer, call ReleaseDeviceResources, and check that GetBuffer and GetLockedPointer return null, and that a second call is harmless. For the index buffer, destroying it while it is locked should leave no reference to the Direct3D buffer behind.

@@ -504,15 +504,9 @@
 
 void CVertexBuffer_D3D8::ReleaseDeviceResources()
 {
-    if (m_pBuffer)
-    {
-        if (m_bLocked)
-            m_pBuffer->Unlock();
-        m_pBuffer->Release();
-    }
-    m_pBuffer = nullptr;
-    m_pLocked = nullptr;
-    m_bLocked = false;
+    // Unlock ends a held lock and clears the lock state either way, also without a buffer.
+    CVertexBuffer_D3D8::Unlock();
+    ReleaseAndLog(m_pBuffer, nullptr);
 }
 
 void CVertexBuffer_D3D8::Restore()
@@ -575,12 +569,9 @@
 
 CIndexBuffer_D3D8::~CIndexBuffer_D3D8()
 {
-    if (m_pBuffer)
-    {
-        if (m_bLocked)
-            m_pBuffer->Unlock();
-        m_pBuffer->Release();
-    }
+    // Qualified so the destructor runs this class's Unlock, which does nothing to an unlocked buffer.
+    CIndexBuffer_D3D8::Unlock();
+    ReleaseAndLog(m_pBuffer, nullptr);
 }
 
 // Locks the whole buffer with offset and size 0; unlike the vertex buffer, a failure is logged and
